Make the refusal messages of the Sallen-Key and multiple-feedback circuits tell the user what will work. Today the multiple-feedback high-pass refusal always recommends Sallen-Key, even for stages that Sallen-Key refuses too, and it omits the names the command line accepts. The multiple-feedback low-pass refusal never mentions Sallen-Key, and both blame Q alone when a large H is the cause. Each refusal should state the Q that the circuit can reach or needs at the stage's H, show part ratios readably, and recommend only circuits that accept the stage. Which stages are refused must stay the same.

The refusals are the only explanation a user gets when a named circuit cannot realise a stage, so the advice in them has to hold. I start with the multiple-feedback high-pass one. It refuses when (Q (|H| + 2))^2 exceeds ten times MaxPartRatio, and then always says to use Sallen-Key or the state-variable circuit. Sallen-Key has its own refusal, based on SallenKeyRatio and MaxPartRatio, and nothing in the high-pass text takes that into account.

A stage with Q = 40 and H = 1 shows the problem. The resistor ratio is (40 · 3)^2 = 14400, so the stage is refused and the user is sent to Sallen-Key first. There the ratio is 4 · 40^2 = 6400, well above 1000, so the second attempt is refused as well. For Q = 1 and H = 100 the same sentence is good advice: the multiple-feedback ratio is 10404, while the Sallen-Key ratio is about 0.01. The text therefore has to depend on the stage.

The low-pass message errs the other way. It recommends only the state-variable circuit, although its ratio grows with 1 + |H| and Sallen-Key's does not. At Q = 5 and H = 20 it needs a capacitor ratio of 2100 and is refused, while the Sallen-Key ratio is 100 / 1901, about 0.05. The message also opens with Q = 5 and never mentions H, so the reader concludes that Q is too high when the gain is what pushes the ratio over the limit.

One formatting detail makes the high-pass text worse. The ratio is printed with %.4g, and a refused high-pass ratio is always above 10000, so it comes out in exponent form: 14400 reads as 1.44e+04 right beside a limit written as 10000. With %.6g it reads 14400. The same precision helps the other two ratio messages just above their limit, where 1000.3 currently prints as 1000 and seems to be within bounds.

For the advice I want one function, FilterAdvice, next to SallenKeyRefusal, returning the text for low-pass and high-pass stages. It offers Sallen-Key only when SallenKeyRatio is at most MaxPartRatio, which is the very condition SallenKeyRefusal accepts on. Sallen-Key's own refusal can use it too, because there the condition is false by definition and only the state-variable circuit remains. It also writes sallen-key and state-variable in parentheses, since those ids are what FindTopology looks up and what the user has to type.

I considered calling SallenKeyRefusal from the other refusals and testing for an empty string. That would format a whole message only to throw it away, and it would become circular once Sallen-Key uses the shared advice. Comparing the ratio is cheaper and just as exact. Dropping Sallen-Key from the high-pass text would also make it true, but it would hide a one-op-amp circuit in the high-gain cases where it works.

Beyond naming an alternative, each message can say how far the stage is from being acceptable. Solving each ratio for Q at the stage's H gives a number the user can act on. For the multiple-feedback low-pass it is sqrt(MaxPartRatio / (4 (1 + |H|))), and for the high-pass it is sqrt(10000) / (|H| + 2). The band-pass works the other way round: H must not exceed 2Q², so the useful figure is the smallest Q, sqrt(|H| / 2).

Sallen-Key needs a little more care, because its ratio q2 / (1 + q2 (k - 1)) levels off as Q rises when k is above 1. Setting it equal to MaxPartRatio gives q2 = MaxPartRatio / (1 - MaxPartRatio (k - 1)). The denominator looks dangerous, but a refused stage satisfies q2 (1 - MaxPartRatio (k - 1)) > MaxPartRatio, so it is positive wherever the message is built. At H = 1 the limit is sqrt(1000) / 2, about 15.811, and a stage with Q = 20 is told that 15.81 is the most it can have.

A limit printed with ordinary rounding could round to the wrong side, and a user who typed the number back would be refused again. I therefore round a largest Q down and a smallest Q up, both to four figures, before formatting. For the Q = 40, H = 1 high-pass the limit 33.333 is shown as 33.33, which gives a ratio just under 10000. For a band-pass with H = 10 the least Q is 2.23607 and is shown as 2.237, whereas plain rounding would print 2.236, which is slightly too small.

Format itself has to change as well. It takes exactly two doubles and writes into a 200-byte array, and Japanese text takes three bytes per character in UTF-8. The band-pass message for H = 10 and Q = 1 is about 160 bytes today, and the sentence about Q takes it past 200, so snprintf would cut off the end, possibly in the middle of a character. I prefer to measure the length first and size the string from it, with any number of arguments, rather than pick a larger fixed size that the next wording could outgrow.

The accept conditions themselves stay as they are. The high-pass limit only gets a local name, so that the comparison, the printed limit and the Q derived from it share one value. The opening words of every message are also kept, as is the limit in parentheses, so anything matching on those parts should still match. Realise.cpp probably passes the refusal on as its error text; the signature and the empty string for acceptance do not change, so it needs nothing new.

Tests should pin the relation rather than whole sentences. For refused multiple-feedback stages, the text should contain sallen-key exactly when the Sallen-Key topology of the same type returns an empty refusal; Q = 40 with H = 1 and Q = 1 with H = 100 cover both sides for the high-pass. A second check can take the Q shown in each message, put it back into the stage and expect acceptance. A third should confirm that the band-pass message still ends with its full advice, which guards against truncation.

@@ -57,10 +57,23 @@
   if (a < 1.0) v[bottom] = rth / (1.0 - a);
 }
 
-std::string Format(const char* format, double a, double b) {
-  char text[200];
-  std::snprintf(text, sizeof text, format, a, b);
+// A message of any length from a printf format and the values it takes.
+std::string Format(const char* format, auto... values) {
+  const int length = std::snprintf(nullptr, 0, format, values...);
+  std::string text(std::size_t(std::max(length, 0)), '\0');
+  std::snprintf(text.data(), text.size() + 1, format, values...);
   return text;
+}
+// A limit as a message shows it, to four figures: a largest value rounded
+// down and a smallest one up, so that the number shown is itself accepted.
+double FourthFigure(double v) { return std::pow(10.0, std::floor(std::log10(v)) - 3.0); }
+double LargestShown(double v) {
+  const double unit = FourthFigure(v);
+  return std::floor(v / unit) * unit;
+}
+double SmallestShown(double v) {
+  const double unit = FourthFigure(v);
+  return std::ceil(v / unit) * unit;
 }
 
 BuiltStage Built(int code, double h, double fo, double q, double fn = 0.0, double mismatch = 0.0) {
@@ -299,13 +312,24 @@
   const double q2 = 4.0 * stage.q * stage.q;
   return q2 / (1.0 + q2 * (k - 1.0));
 }
+// What to use for a low-pass or high-pass stage that a circuit refuses:
+// Sallen-Key is named only where it does not refuse the stage as well.
+const char* FilterAdvice(const Stage& stage) {
+  return SallenKeyRatio(stage) <= MaxPartRatio
+             ? "サレン・キー (sallen-key) か状態変数 (state-variable) を使ってください"
+             : "状態変数 (state-variable) を使ってください";
+}
 std::string SallenKeyRefusal(const Stage& stage) {
   const double ratio = SallenKeyRatio(stage);
   if (ratio <= MaxPartRatio) return {};
+  // The Q whose ratio is MaxPartRatio; the divisor is positive for every
+  // gain at which a Q can be refused.
+  const double k = std::max(1.0, std::abs(stage.h));
+  const double limit = std::sqrt(MaxPartRatio / (1.0 - MaxPartRatio * (k - 1.0))) / 2.0;
   return Format(
-      "Q = %.6g のサレン・キーには部品の比 %.4g が必要です (1000 まで)。"
-      "状態変数 (state-variable) を使ってください",
-      stage.q, ratio);
+      "Q = %.6g のサレン・キーには部品の比 %.6g が必要です (%.6g まで)。"
+      "H = %.6g で作れる Q は %.6g までです。%s",
+      stage.q, ratio, MaxPartRatio, std::abs(stage.h), LargestShown(limit), FilterAdvice(stage));
 }
 
 // Low-pass: R1 and R3 in series from the input to the plus input, C1 from
@@ -518,10 +542,12 @@
 std::string Refusal(const Stage& stage) {
   const double ratio = Ratio(stage);
   if (ratio <= MaxPartRatio) return {};
+  // The Q at which 4 Q^2 (1 + |H|) is MaxPartRatio.
+  const double limit = std::sqrt(MaxPartRatio / (4.0 * (1.0 + std::abs(stage.h))));
   return Format(
-      "Q = %.6g の多重帰還 (MFB) 低域通過には容量比 %.4g が必要です (1000 まで)。"
-      "状態変数 (state-variable) を使ってください",
-      stage.q, ratio);
+      "Q = %.6g の多重帰還 (MFB) 低域通過には容量比 %.6g が必要です (%.6g まで)。"
+      "H = %.6g で作れる Q は %.6g までです。%s",
+      stage.q, ratio, MaxPartRatio, std::abs(stage.h), LargestShown(limit), FilterAdvice(stage));
 }
 PartValues Design(const Stage& stage, const PartChoice& choice) {
   const double w = OmegaOf(stage);
@@ -573,11 +599,13 @@
 std::string Refusal(const Stage& stage) {
   // R2 / R1 = (Q (|H| + 2))^2.
   const double ratio = std::pow(stage.q * (std::abs(stage.h) + 2.0), 2);
-  if (ratio <= MaxPartRatio * 10.0) return {};
+  constexpr double maxRatio = MaxPartRatio * 10.0;
+  if (ratio <= maxRatio) return {};
+  const double limit = std::sqrt(maxRatio) / (std::abs(stage.h) + 2.0);
   return Format(
-      "Q = %.6g の多重帰還 (MFB) 高域通過には抵抗比 %.4g が必要です (10000 まで)。"
-      "サレン・キーか状態変数を使ってください",
-      stage.q, ratio);
+      "Q = %.6g の多重帰還 (MFB) 高域通過には抵抗比 %.6g が必要です (%.6g まで)。"
+      "H = %.6g で作れる Q は %.6g までです。%s",
+      stage.q, ratio, maxRatio, std::abs(stage.h), LargestShown(limit), FilterAdvice(stage));
 }
 PartValues Design(const Stage& stage, const PartChoice& choice) {
   const double w = OmegaOf(stage);
@@ -642,8 +670,8 @@
   if (std::abs(stage.h) <= limit) return {};
   return Format(
       "多重帰還 (MFB) の帯域通過で作れるのは H が 2Q² 以下の段です (H = %.6g、2Q² = "
-      "%.6g)。状態変数 (state-variable) を使ってください",
-      std::abs(stage.h), limit);
+      "%.6g)。この H には Q が %.6g 以上必要です。状態変数 (state-variable) を使ってください",
+      std::abs(stage.h), limit, SmallestShown(std::sqrt(std::abs(stage.h) / 2.0)));
 }
 PartValues Design(const Stage& stage, const PartChoice& choice) {
   const double w = OmegaOf(stage);
